When an edit equivalence test reports a mismatch, it names the seed, but there is no way to run that seed by itself. Every run starts at seed 1 and goes up to seed 3000, so reaching a late failure in a debugger means stepping past all the seeds before it. Let the environment variable TORVEL_EQUIVALENCE_SEEDS choose one seed (`1517`) or an inclusive range (`20-40`), and have each mismatch report say how to repeat its seed. A malformed value must fail clearly. With the variable unset, the tests must run the same seeds and checks as today.

The loop in `ExpectSameOutcome` is fixed: `seed` starts at 1 and runs to `kSeedCount`, which is 3000, unless `kMaxReportedMismatches` seeds have already failed. A mismatch is reported as the seed, the step name and the difference. That tells me which model went wrong, but nothing in the loop lets me go straight to it. The seed number is precise information that the program currently cannot take back as input.

Take a mismatch at seed 1517 as an example. Under the present lines, a debugger breakpoint on `step.fast` is hit for each of the 1516 earlier seeds first, or I have to write a condition on `seed`. The other way is to change the constants temporarily and rebuild, which is easy to forget to undo. With the setting at `1517`, the loop body runs once, with `seed` equal to 1517, and the first hit is the one I want.

Running a seed in isolation is sound because a seed does not depend on the ones before it. Both sides call `Start(seed)` at the top of each iteration, and the random models are defined so that the same seed always gives the same model. A seed that fails in the full run should therefore fail alone too. The exception would be a fault that depends on memory left over from earlier seeds, and for that case a range that begins a little earlier is useful.

I choose an environment variable because the loop is shared by all the equivalence tests and the test program's `main` probably belongs to gtest. A command-line flag would need a `main` of our own, which is outside this file. The library already reads `TORVEL_THREADS` from the environment, so a `TORVEL_` name fits. The variable also combines with gtest's own filter, which already selects a single test, so one test and one seed can be picked together.

A single number covers the common case, but a range costs only one more call to the same number parser. It also serves a second need: seeds above 3000 can be tried without touching `kSeedCount`. A setting of `3001-9000` runs 6000 models that the normal run never sees. Both ends are included, because that matches how the existing loop treats `kSeedCount`.

The thresholds need care. `SplitPartsMatchesReference` expects more than 1000 successful splits, more than 100 empty selections and more than 20 of each parts-limit message. One seed with one step can add at most 1 to `succeeded`, so `EXPECT_GT(tally.succeeded, 1000)` would fail on every single-seed run, even when both sides agree. That false failure would hide the result I am looking for.

Those expectations are about the set of models, not about whether the fast and reference code agree. They only make sense when the run contains the seeds they were set for. So `Tally` records whether seeds 1 to `kSeedCount` were all included, and the three tests with thresholds return before them otherwise. The comparison itself has already happened inside `ExpectSameOutcome` by then, and its failures stand.

I do not want to tie the thresholds to the variable being unset, because that would skip more than necessary. The counts only grow as seeds are added, so a run of `1-5000` contains everything the thresholds rely on and should still be held to them. A run of `2-3000` leaves out one seed and is excused. That is a strict rule, but it is easy to state and cannot produce a false failure.

Scaling the thresholds to the size of the range is the other option, and I reject it. The rarer cases, such as the parts-limit messages, need not be spread evenly over the seeds. A proportional threshold could therefore fail for a perfectly good short range. Skipping is honest about what a partial run can show.

A malformed value must not fall back to the full run. Somebody who types `15l7` would then wait for 3000 seeds and might take the green result as the answer for one seed. So `ExpectSameOutcome` adds a failure that quotes the variable and its value, and returns an empty tally before any seed runs. The tally is not marked as covering the default seeds, so the thresholds do not pile further failures on top of that one.

Parsing uses `std::from_chars` on a `uint32_t`, because it accepts no leading blank or sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text refuses `5x`, and also `5-9-12`, where the part after the first dash is not a plain number. Seed 0 is refused because the existing run starts at 1. A reversed range such as `9-5` is refused as well, since it would otherwise run nothing and pass.

The top of the range has a trap. If the loop kept a `uint32_t` counter and the last seed were 4294967295, the condition `seed <= last` would always hold and the counter would wrap to 0. Counting in `uint64_t` and converting to `uint32_t` inside the body avoids this without refusing a valid seed. The limit of ten reported mismatches stays in the loop condition, so a long range with a systematic fault still stops early.

The failure message should carry the setting itself, because somebody reading a log is unlikely to know that the variable exists. For seed 1517 the existing text stays as it is, followed by a second line that ends in `TORVEL_EQUIVALENCE_SEEDS=1517`. It can be copied straight into a shell. The seed, the step name and the difference keep their order.

The parser takes the setting as an argument, so it can be tested without changing the environment of the process. The tests should pin down that an unset variable gives 1 to `kSeedCount`, and that a number and a range give the right ends, including the largest seed. They should also check that only ranges containing all the default seeds count as covering them, and that each kind of malformed text is refused. None of these tests runs a model, so they add almost no time.

@@ -4,11 +4,16 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/edit_ops.h"
@@ -23,6 +28,41 @@
 // The run stops once this many seeds have mismatched, so one systematic fault does not flood the
 // log.
 constexpr int kMaxReportedMismatches = 10;
+// Set to N, this environment variable runs seed N alone; set to N-M, the seeds from N to M. Unset,
+// seeds 1 to kSeedCount run.
+constexpr char kSeedsVariable[] = "TORVEL_EQUIVALENCE_SEEDS";
+
+// --- Choosing the seeds ---
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = kSeedCount;
+
+    bool CoversDefault() const { return first == 1 && last >= kSeedCount; }
+};
+
+// A decimal number from 1 up that fits a seed; nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds for a value of kSeedsVariable (nullptr when unset); nothing when the value is malformed
+// or its range runs backwards.
+std::optional<SeedRange> ParseSeedRange(const char* setting) {
+    if (setting == nullptr) return SeedRange{};
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // --- Describing values in a mismatch report ---
 
@@ -255,18 +295,31 @@
     // The counts are indexed by the MessageId value.
     std::vector<int> messages = std::vector<int>(16, 0);
 
+    // Whether the run was given all of seeds 1 to kSeedCount. The tests' thresholds are set for
+    // those and mean nothing for fewer.
+    bool default_seeds = false;
+
     int count(MessageId id) const { return messages[static_cast<size_t>(id)]; }
 };
 
-// Runs the steps of every seed on a fast and a reference side and reports
-// the first difference of each mismatching seed.
+// Runs the steps of every chosen seed (see kSeedsVariable) on a fast and a
+// reference side and reports the first difference of each mismatching seed.
 Tally ExpectSameOutcome(const std::function<std::vector<Step>(uint32_t seed)>& steps_of) {
     // The two sides are reused for every seed, and Start resets them.
     Side fast;
     Side reference;
     Tally tally;
+    const char* setting = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = ParseSeedRange(setting);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << "=" << setting << " is neither a seed (N) nor a range of seeds (N-M)";
+        return tally;
+    }
+    tally.default_seeds = seeds->CoversDefault();
     int mismatches = 0;
-    for (uint32_t seed = 1; seed <= kSeedCount && mismatches < kMaxReportedMismatches; ++seed) {
+    // The counter has 64 bits, so that a range up to the largest seed comes to an end.
+    for (uint64_t next = seeds->first; next <= seeds->last && mismatches < kMaxReportedMismatches; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         fast.Start(seed);
         reference.Start(seed);
         // One notifier per side serves all of a seed's steps.
@@ -293,7 +346,8 @@
                 diff = DocumentDiff(*fast.doc, *reference.doc).First();
             }
             if (!diff.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", " << step.name << ": " << diff;
+                ADD_FAILURE() << "seed " << seed << ", " << step.name << ": " << diff
+                              << "\nto run this seed alone: " << kSeedsVariable << "=" << seed;
                 ++mismatches;
                 // Once the sides differ, the later steps of this seed would only compare diverged
                 // Documents, so the seed ends here.
@@ -367,6 +421,7 @@
 
 TEST(EditEquivalence, SplitPartsMatchesReference) {
     const Tally tally = ExpectSameOutcome([](uint32_t) { return std::vector<Step>{kSplitParts}; });
+    if (!tally.default_seeds) return;
     // The thresholds show that the random models reach successful splits, empty selections, the
     // warning near the parts limit and the limit itself.
     EXPECT_GT(tally.succeeded, 1000);
@@ -378,6 +433,7 @@
 TEST(EditEquivalence, SplitPartsTwiceMatchesReference) {
     // The second split runs on the first one's result, including the new parts it added.
     const Tally tally = ExpectSameOutcome([](uint32_t) { return std::vector<Step>{kSplitParts, kSplitParts}; });
+    if (!tally.default_seeds) return;
     EXPECT_GT(tally.succeeded, 1500);
 }
 
@@ -403,6 +459,7 @@
 
 TEST(EditEquivalence, SplitFacesMatchesReferenceForEveryPattern) {
     const Tally tally = ExpectSameOutcome([](uint32_t seed) { return std::vector<Step>{SplitFacesStep(seed)}; });
+    if (!tally.default_seeds) return;
     EXPECT_GT(tally.succeeded, 1000);
     EXPECT_GT(tally.count(MessageId::NothingSelected), 100);
     EXPECT_GT(tally.count(MessageId::PartsLimitReached), 20);
@@ -422,5 +479,44 @@
     ExpectSameOutcome([](uint32_t seed) { return std::vector<Step>{NormalsStep(seed)}; });
 }
 
+TEST(EquivalenceSeeds, UnsetVariableRunsTheDefaultSeeds) {
+    const std::optional<SeedRange> seeds = ParseSeedRange(nullptr);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1u);
+    EXPECT_EQ(seeds->last, kSeedCount);
+    EXPECT_TRUE(seeds->CoversDefault());
+}
+
+TEST(EquivalenceSeeds, TakesOneSeedOrARange) {
+    struct Case {
+        const char* setting;
+        uint32_t first;
+        uint32_t last;
+        bool covers_default;
+    };
+    const std::vector<Case> cases = {
+        {"1517", 1517, 1517, false},     {"20-40", 20, 40, false},
+        {"8-8", 8, 8, false},            {"1-2999", 1, 2999, false},
+        {"2-3000", 2, 3000, false},      {"1-3000", 1, 3000, true},
+        {"1-5000", 1, 5000, true},       {"4294967295", 4294967295u, 4294967295u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::optional<SeedRange> seeds = ParseSeedRange(c.setting);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+        EXPECT_EQ(seeds->CoversDefault(), c.covers_default);
+    }
+}
+
+TEST(EquivalenceSeeds, RefusesMalformedSettings) {
+    // Among them seed 0, a range that runs backwards and a number one too large for a seed.
+    for (const char* setting :
+         {"0", "0-5", "9-5", "-5", "5-", "5-9-12", "5x", "x5", " 5", "+5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRange(setting).has_value()) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
